The wall's layouts are described twice: once as a grid size per pane count, and once as hand-typed cell coordinates for each pane. Nothing ties the two together, and a mistyped coordinate compiles into panes that overlap or leave a hole. Give each count a single description that a maintainer can read as a picture of the page. The build should fail when a supported count has no layout, or when its panes do not tile the grid exactly. Grid sizes, cell positions, pane order and pixel rectangles must stay as they are, including the empty layouts for 25, 36 and 64.

The geometry of a pane count is split over two switch statements. grid_size maps the count to the number of cells per side, and layout_cells maps the same count to a list of rectangles in those cell units. The two have to agree: the rectangles for 8 only make sense on a grid of 4, and those for 6 only on a grid of 3. At present that agreement exists only because somebody typed both correctly.

The rectangles are also hard to review. Count 13 is thirteen calls to cell with four numbers each, so checking it means drawing the page on paper. If cell(2, 1, 3, 2) in count 6 were typed as cell(2, 1, 3, 3), the code would still compile, and the third pane would lie over the sixth one at {2, 2, 3, 3}. A missing entry would be just as silent, because layout_cells returns whatever the list holds.

There is a third list as well, kSupportedCounts, which is_supported_count searches. A count added there without a case in layout_cells passes the check in the window manager, and then gets an empty vector from the default branch. So three places have to be kept in step by hand, and only tests can notice when they drift apart.

I want one table row per count, holding the count, the grid and a drawing of the page. The drawing is a string with one letter per cell and a slash between rows, where pane i owns the letter 'a' + i. Count 6 becomes "aab/aac/def", which shows the 2 x 2 pane at the top left and the five single ones in the order they are filled. The coordinates then follow from the drawing, so nobody has to type them.

I considered keeping the coordinates and describing only the large panes, with the single cells filled in row by row. That fits 6, 8 and 10, but not 13. Its border panes go down the left side first, {0, 1, 1, 2} then {0, 2, 1, 3}, before the right side, and its centre comes last. The order decides which pane appears where, so it cannot change, and 13 would need a special case. Letters express any order without one.

A smaller step would be to leave both switches alone and add more tests. Tests do catch a wrong value, but they would repeat the same coordinates in a second place, and they would not make the layouts easier to read. A drawing in a constexpr table lets the compiler do the checking, so a broken layout never gets as far as a running test.

Reading a pane back is simple. pane_cell walks the grid row by row and keeps the smallest rectangle around the cells that hold the pane's letter. Because rows are visited downwards, the first match fixes the top and the latest match fixes the bottom, while left and right need a minimum and a maximum. A Rect that still has right equal to 0 means the letter was not found, since any real cell has a right edge of at least 1.

The smallest rectangle alone would hide mistakes, because an L-shaped pane also has one. So is_tiled goes through each pane's rectangle and requires the pane's own letter in every cell of it. It also counts those cells and compares the total with grid * grid, which catches a stray letter that belongs to no pane. The length of the map is compared with grid * (grid + 1) - 1, which is the number of cells plus the slashes between rows.

A static_assert applies this to every entry of kSupportedCounts, and a count without a row fails it too. The assertion needs constexpr algorithms and a constexpr std::string_view. The header already defaults operator== on VideoSize, which is C++20, so the language version is high enough. I avoid Rect::width and Rect::height in the check because they are not constexpr. The two new includes are array and string_view.

Take count 13 in an 800 x 400 client area. Today the last entry is cell(1, 1, 3, 3); with a grid of 4 the cell is 200 by 100 pixels, so pane 12 becomes {200, 100, 600, 300}. With the map "abcd/emmg/fmmh/ijkl", the letter m stands in columns 1 and 2 of rows 1 and 2. pane_cell therefore gives {1, 1, 3, 3}, and the pixels are the same {200, 100, 600, 300}.

For the mistake case, suppose someone writes count 6 as "aab/aab/def". Pane b then covers {2, 0, 3, 2}, and the letter c does not occur at all. pane_cell returns an all-zero Rect for pane 2, is_tiled returns false, and the build stops. The comparable slip in today's coordinate list compiles and draws one pane over another.

Counts 25, 36 and 64 need care. grid_size answers 5, 6 and 8 for them, while layout_cells falls to its default and returns nothing, and existing tests expect grid_size(25) to be 5 and grid_size(64) to be 8. They keep rows with a grid and an empty map, and layout_cells returns an empty vector when the map is empty. A count with no row at all still gives 0 and an empty vector, because find_layout returns a null pointer for it.

layout_rects changes slightly. It currently guards against both an empty list and a zero grid, because those came from separate switches. With one row supplying both, a non-empty list implies a checked map and so a grid above 0, and testing for the empty list is enough to protect the divisions. The extra work of reading a map is at most 16 panes times 16 cells per call, which is small enough that I see no reason to store the results.

Tests should keep pinning the exact cells of the supported counts in order, above all 13, since the compile-time check proves that the panes tile the grid but not that they are numbered as before. The pixel cases and the empty results for counts without a map matter for the same reason. No new runtime test is needed for a malformed map, because such a map does not build.

@@ -1,5 +1,6 @@
 /*
- * Pure geometry for the wall. layout_cells gives a count's positions in cell units on a grid of
+ * Pure geometry for the wall. kPageLayouts holds each count's grid and a map of its panes, from
+ * which layout_cells gives the count's positions in cell units on a grid of
  * grid_size cells a side, and layout_rects scales them to pixels. page_start and page_containing
  * map between pages and the sixteen panes. correct_video_size and place_panel work out the
  * rectangle in which the picture keeps its aspect ratio.
@@ -7,22 +8,86 @@
 #include "kavrel/ui/wall_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kavrel::ui {
 namespace {
 
 using platform::Rect;
 
-constexpr Rect cell(int l, int t, int r, int b) { return Rect{l, t, r, b}; }
+// The page of one count. The map draws it with one letter per cell and a '/' between rows: pane i
+// of the page covers the cells that hold the letter 'a' + i.
+struct PageLayout {
+  int count;
+  int grid;
+  std::string_view map;
+};
 
-// Cells run row by row, so pane i of the page goes to row i / g, column i % g.
-std::vector<Rect> regular_grid(int g) {
-  std::vector<Rect> cells;
-  for (int row = 0; row < g; ++row) {
-    for (int column = 0; column < g; ++column) cells.push_back(cell(column, row, column + 1, row + 1));
+constexpr std::array<PageLayout, 11> kPageLayouts = {{
+    {1, 1, "a"},
+    {4, 2, "ab/cd"},
+    {6, 3, "aab/aac/def"},
+    {8, 4, "aaab/aaac/aaad/efgh"},
+    {9, 3, "abc/def/ghi"},
+    {10, 4, "aabb/aabb/cdef/ghij"},
+    // The twelve border cells first; the large centre is the last pane of the page.
+    {13, 4, "abcd/emmg/fmmh/ijkl"},
+    {16, 4, "abcd/efgh/ijkl/mnop"},
+    // These have a grid but no map, so layout_cells and layout_rects return nothing for them.
+    {25, 5, {}},
+    {36, 6, {}},
+    {64, 8, {}},
+}};
+
+constexpr const PageLayout* find_layout(int count) {
+  for (const PageLayout& layout : kPageLayouts) {
+    if (layout.count == count) return &layout;
   }
-  return cells;
+  return nullptr;
 }
+
+constexpr char letter_at(const PageLayout& layout, int column, int row) {
+  return layout.map[row * (layout.grid + 1) + column];
+}
+
+// The smallest rectangle around a pane's cells; all zero when the map does not hold its letter.
+constexpr Rect pane_cell(const PageLayout& layout, int pane) {
+  Rect bounds;
+  for (int row = 0; row < layout.grid; ++row) {
+    for (int column = 0; column < layout.grid; ++column) {
+      if (letter_at(layout, column, row) != 'a' + pane) continue;
+      // Rows run downwards: the first cell found sets the top, the latest one the bottom.
+      if (bounds.right == 0) bounds = {column, row, column + 1, row + 1};
+      bounds = {std::min(bounds.left, column), bounds.top, std::max(bounds.right, column + 1), row + 1};
+    }
+  }
+  return bounds;
+}
+
+// True when every pane of the count is a solid rectangle and together they cover the whole grid.
+constexpr bool is_tiled(const PageLayout& layout) {
+  if (static_cast<int>(layout.map.size()) != layout.grid * (layout.grid + 1) - 1) return false;
+  int covered = 0;
+  for (int pane = 0; pane < layout.count; ++pane) {
+    Rect r = pane_cell(layout, pane);
+    if (r.right == 0) return false;
+    for (int row = r.top; row < r.bottom; ++row) {
+      for (int column = r.left; column < r.right; ++column) {
+        if (letter_at(layout, column, row) != 'a' + pane) return false;
+        ++covered;
+      }
+    }
+  }
+  return covered == layout.grid * layout.grid;
+}
+
+static_assert(std::all_of(kSupportedCounts.begin(), kSupportedCounts.end(),
+                          [](int count) {
+                            const PageLayout* layout = find_layout(count);
+                            return layout != nullptr && is_tiled(*layout);
+                          }),
+              "a supported count has no map, or its panes do not tile the grid");
 
 }  // namespace
 
@@ -30,58 +95,24 @@
   return std::find(kSupportedCounts.begin(), kSupportedCounts.end(), count) != kSupportedCounts.end();
 }
 
-// 25, 36 and 64 have grids here but no cells in layout_cells, so layout_rects returns nothing for
-// them.
 int grid_size(int count) {
-  switch (count) {
-    case 1: return 1;
-    case 4: return 2;
-    case 6:
-    case 9: return 3;
-    case 8:
-    case 10:
-    case 13:
-    case 16: return 4;
-    case 25: return 5;
-    case 36: return 6;
-    case 64: return 8;
-    default: return 0;
-  }
+  const PageLayout* layout = find_layout(count);
+  return layout == nullptr ? 0 : layout->grid;
 }
 
 std::vector<Rect> layout_cells(int count) {
-  switch (count) {
-    case 1:
-    case 4:
-    case 9:
-    case 16: return regular_grid(grid_size(count));
-    case 6:
-      // One 2 x 2 cell at the top left, then five single cells.
-      return {cell(0, 0, 2, 2), cell(2, 0, 3, 1), cell(2, 1, 3, 2),
-              cell(0, 2, 1, 3), cell(1, 2, 2, 3), cell(2, 2, 3, 3)};
-    case 8:
-      return {cell(0, 0, 3, 3), cell(3, 0, 4, 1), cell(3, 1, 4, 2), cell(3, 2, 4, 3),
-              cell(0, 3, 1, 4), cell(1, 3, 2, 4), cell(2, 3, 3, 4), cell(3, 3, 4, 4)};
-    case 10: {
-      std::vector<Rect> cells = {cell(0, 0, 2, 2), cell(2, 0, 4, 2)};
-      for (int row = 2; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) cells.push_back(cell(column, row, column + 1, row + 1));
-      }
-      return cells;
-    }
-    case 13:
-      // The twelve border cells first; the large centre is the last pane of the page.
-      return {cell(0, 0, 1, 1), cell(1, 0, 2, 1), cell(2, 0, 3, 1), cell(3, 0, 4, 1), cell(0, 1, 1, 2),
-              cell(0, 2, 1, 3), cell(3, 1, 4, 2), cell(3, 2, 4, 3), cell(0, 3, 1, 4), cell(1, 3, 2, 4),
-              cell(2, 3, 3, 4), cell(3, 3, 4, 4), cell(1, 1, 3, 3)};
-    default: return {};
-  }
+  const PageLayout* layout = find_layout(count);
+  if (layout == nullptr || layout->map.empty()) return {};
+  std::vector<Rect> cells;
+  for (int pane = 0; pane < count; ++pane) cells.push_back(pane_cell(*layout, pane));
+  return cells;
 }
 
 std::vector<Rect> layout_rects(int count, int width, int height) {
   std::vector<Rect> rects = layout_cells(count);
+  if (rects.empty()) return rects;
+  // The cells and the grid come from the same row of kPageLayouts, so g is not 0 here.
   int g = grid_size(count);
-  if (rects.empty() || g == 0) return rects;
   // For 6 panes in 1003 x 602: u = 334 and v = 200, so cell {0, 0, 2, 2} becomes {0, 0, 668, 400}.
   int u = width / g;
   int v = height / g;
